The buttons of the Playback controls window do not say what they do. A button that has an icon shows only that picture, so its text is never seen, and the two dropped-frame buttons show a bare "<" and ">". A user has to guess, or click and see what happens to the open file.

Pointing at any of the eight buttons should bring up a short tooltip naming its command, also while the button is greyed and while another window has the focus. Button texts, icons, sizes and positions stay as they are. If tooltips cannot be created, the window must still work.

The six main buttons are created with a text from `kTexts` and, when an icon is available, with `BS_ICON` and a `BM_SETIMAGE` message. The present comment says that the text shows without an icon, which also means that it does not show with one. The window text "Back One\r\nFrame" therefore exists on the button, but the user sees only a picture.

The two dropped-frame buttons have the opposite problem. They always show text, but that text is "<" or ">", and neither character mentions dropped frames. A user can easily take them for a single-frame step, which is what the back and forward buttons already do. So a name is missing for all eight buttons, and I want one mechanism that covers all of them.

Showing the text beside the icon would need a different button style and probably a different size, and the sizes are tied to the fixed window widths. A tooltip leaves the appearance alone. It is also the convention this window already follows, since `kSliderStyle` includes `TBS_TOOLTIPS` to show the thumb's value. The standard tooltip control comes from the same common controls header as the trackbar, so I need no new include.

The tip texts need a home, and the present layout of the data is awkward for that. The texts are in one local array, the icon indices in a second, and the arrow texts are inside a conditional expression in a second loop. A third parallel array for tips would make it easy to put a name on the wrong button. I prefer a single table, `kButtons`, with the text, tip and icon index of each button in `PlaybackButton` order.

With that table, the two creation loops become one. The first loop places button `i` at `3 + 103 * i`, and the second places its arrows at `621 + 103 * i`. Since 621 equals 3 plus 103 times 6, both are the same formula once the arrows have indices 6 and 7. `ButtonRect` holds that formula, and the tips need the same rectangles, so the two uses cannot drift apart.

Two differences between the groups have to survive the merge. The main buttons have `BS_MULTILINE` and the arrows do not, and only the arrows receive `arrowFont`. I mark the arrows with `kNoIcon` in the table and derive both differences from that mark. A main button whose icon is null is not an arrow, so it keeps the multiline style, gets no `BS_ICON`, and shows its text as it does today.

Take the button at index 3 as an example. Today its text is "Back One\r\nFrame", its icon is `icons[5]`, and its left edge is 3 plus 309, which is 312. Under the table it has the same text, the same icon index 5 and the same left edge of 312. What is new is that a mouse resting at client position (350, 50) brings up "Back one frame", where nothing appears now.

For an arrow, take index 6. Today it is the first pass of the second loop, with text "<", left edge 621, top 3 and size 100 by 100. In the merged loop `ButtonRect(6)` gives left 621, top 3, right 721 and bottom 103, so the button lies in the same place. Its style is still a plain push button, it still gets the arrow font when there is one, and its tip reads "Previous dropped frame".

Greyed buttons are the case that a simple tooltip would miss. Windows does not send mouse messages to a disabled window; they go to the parent window instead. A tool bound only to the button's handle would therefore stay silent exactly when the button is greyed. Greyed buttons are common here, because the controller starts the controls in a no-file state, and a new user is likely to look over the buttons at that moment.

I therefore register each button as two tools. One uses `TTF_IDISHWND` with the button's handle and serves the enabled button. The other uses the button's rectangle in the controls window and serves the greyed one. Only one of the two windows receives the mouse at a given moment, so the tools do not compete, and both carry the same text. `TTF_SUBCLASS` lets the tooltip control watch both windows by itself, so the window procedure needs no relaying code.

Focus matters as well. By default, a tooltip appears only while its owner window is active. The controls window is shown without being activated, so the user's focus is often in the main window while the mouse is over these buttons. `TTS_ALWAYSTIP` makes the tips appear in that situation too.

The size given in `cbSize` deserves care. The full `TTTOOLINFOW` ends with a reserved member that older versions of the common controls do not accept, and with them the add message fails without any visible sign. I do not know here which version the program's manifest selects, so I use `TTTOOLINFOW_V2_SIZE`, which both versions accept. I use no member beyond that size, so nothing is lost.

A failure to create the tooltip window should not make `Create` return false. The buttons work without tips, exactly as they do now, so `CreateButtonTips` simply returns in that case. Failures of the buttons themselves keep their present result: the first null handle still makes `CreateButtons` return false. The tooltip window is owned by the controls window, so Windows destroys it together with its owner, and no handle has to be stored. The class therefore needs no new member.

A test on Windows can pin this down without moving a mouse. After `Create`, it can find the tooltip window owned by the controls window that holds the button tools, and check that `TTM_GETTOOLCOUNT` gives 16, two for each of the eight buttons. It can then read the text of both tools of a button and compare them with the expected name; index 3 and index 5 are good choices, because their icon indices are crossed. The same test should confirm that the button texts and positions are unchanged, and that a null icon still gives a multiline text button. The display over a greyed button and in an inactive window is best checked by hand.

@@ -2,7 +2,8 @@
  * Creates the controls window with its buttons, slider and frame-number line, then mirrors each
  * state given to Apply, touching the line, the window size and the slider range only when they
  * differ from the last state shown; the first Apply writes them all. Button clicks and slider
- * notifications go back through the handlers, which may be unset.
+ * notifications go back through the handlers, which may be unset. Each button has a tooltip that
+ * names its command, also while it is greyed.
  */
 #include "playback/control/win/playback_controls_window.h"
 
@@ -23,6 +24,32 @@
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | TBS_TOP | TBS_AUTOTICKS | TBS_TOOLTIPS;
 // About this many ticks whatever the length of the file: a tick per frame would be unreadable.
 constexpr FrameNumber kTicks = 64;
+
+// The buttons stand in one row of squares, 3 pixels from the edges and from each other.
+constexpr int kButtonMargin = 3;
+constexpr int kButtonSize = 100;
+constexpr int kButtonStep = kButtonSize + kButtonMargin;
+
+constexpr int kNoIcon = -1;
+
+struct ButtonSpec {
+  const wchar_t* text;  // the window text, hidden behind the icon when there is one
+  const wchar_t* tip;   // the tooltip
+  int icon;             // index into the icons given to Create, or kNoIcon for the arrow buttons
+};
+
+// In PlaybackButton order, so a click maps straight back to its button. The icons come in another
+// order: Back One Frame takes icons[5], End of File takes icons[3].
+constexpr std::array<ButtonSpec, kPlaybackButtonCount> kButtons = {{
+    {L"Start\r\nPlayback", L"Start playback", 0},
+    {L"Pause", L"Pause", 1},
+    {L"Beginning\r\nof File", L"Beginning of file", 2},
+    {L"Back One\r\nFrame", L"Back one frame", 5},
+    {L"Forward\r\nOne Frame", L"Forward one frame", 4},
+    {L"End of\r\nFile", L"End of file", 3},
+    {L"<", L"Previous dropped frame", kNoIcon},
+    {L">", L"Next dropped frame", kNoIcon},
+}};
 
 // Drag tracking is not forwarded, so a drag reaches the controller once, as the final thumb
 // position.
@@ -49,6 +76,37 @@
   return static_cast<LPARAM>(std::clamp<FrameNumber>(value, 0, 0x7FFFFFFF));
 }
 
+// A button's place in the client area. The last two, at x 621 and 724, need the wide window.
+RECT ButtonRect(std::size_t index) {
+  const LONG left = kButtonMargin + kButtonStep * static_cast<LONG>(index);
+  return {left, kButtonMargin, left + kButtonSize, kButtonMargin + kButtonSize};
+}
+
+// Gives every button its tooltip. The tooltip window is owned by `window` and destroyed with it;
+// without one the buttons work all the same, so a failure is not reported.
+void CreateButtonTips(HWND window, HINSTANCE instance, const std::array<HWND, kPlaybackButtonCount>& buttons) {
+  // TTS_ALWAYSTIP: the controls window is shown without being activated, and tips are wanted then too.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+  if (tips == nullptr) return;
+  for (std::size_t i = 0; i < kPlaybackButtonCount; ++i) {
+    TTTOOLINFOW tool{};
+    // The size without the reserved last member, which older common controls refuse.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = window;
+    tool.lpszText = const_cast<wchar_t*>(kButtons[i].tip);
+    // An enabled button gets the mouse messages itself.
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(buttons[i]);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Over a greyed button they go to the window, so the same place there is a second tool.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = i;
+    tool.rect = ButtonRect(i);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 bool PlaybackControlsWindow::Create(CommonWindows& common, HINSTANCE instance, const std::array<HICON, 6>& icons,
@@ -68,36 +126,25 @@
   if (common.Fonts().tahoma22) {
     SendMessageW(frameNumberLine_, WM_SETFONT, reinterpret_cast<WPARAM>(common.Fonts().tahoma22), TRUE);
   }
+  CreateButtonTips(window_, instance, buttons_);
   common.ApplyIcons(window_);
   return true;
 }
 
 bool PlaybackControlsWindow::CreateButtons(const std::array<HICON, 6>& icons, HFONT arrowFont) {
-  static const wchar_t* const kTexts[] = {L"Start\r\nPlayback",    L"Pause",
-                                          L"Beginning\r\nof File", L"Back One\r\nFrame",
-                                          L"Forward\r\nOne Frame", L"End of\r\nFile"};
-  // Maps button index to icon index: Back One Frame (button 3) takes icons[5], End of File (button
-  // 5) takes icons[3].
-  static const int kIconOf[] = {0, 1, 2, 5, 4, 3};  // button order: start, pause, beginning, back, forward, end
-  for (std::size_t i = 0; i < 6; ++i) {
-    HICON icon = icons[static_cast<std::size_t>(kIconOf[i])];
+  for (std::size_t i = 0; i < kPlaybackButtonCount; ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    const bool arrow = spec.icon == kNoIcon;
+    HICON icon = arrow ? nullptr : icons[static_cast<std::size_t>(spec.icon)];
     // Without an icon the text shows, BS_MULTILINE breaking it at the line breaks.
-    const DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_MULTILINE | (icon ? BS_ICON : 0);
-    buttons_[i] = CreateWindowExW(0, L"BUTTON", kTexts[i], style, 3 + 103 * static_cast<int>(i), 3, 100, 100, window_,
-                                  nullptr, instance_, nullptr);
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | (arrow ? 0 : BS_MULTILINE) | (icon ? BS_ICON : 0);
+    const RECT place = ButtonRect(i);
+    buttons_[i] = CreateWindowExW(0, L"BUTTON", spec.text, style, place.left, place.top, kButtonSize, kButtonSize,
+                                  window_, nullptr, instance_, nullptr);
     if (buttons_[i] == nullptr) return false;
     if (icon) SendMessageW(buttons_[i], BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The six buttons span x 3 to 618 in 103-pixel steps; "<" and ">" follow at 621 and 724, so
-    // they need the wide window.
-    HWND arrow = CreateWindowExW(0, L"BUTTON", i == 0 ? L"<" : L">", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                 621 + 103 * static_cast<int>(i), 3, 100, 100, window_, nullptr, instance_, nullptr);
-    // Indices 6 and 7 match the PreviousDroppedFrame and NextDroppedFrame values, so a click maps
-    // straight back to its button.
-    buttons_[6 + i] = arrow;
-    if (arrow == nullptr) return false;
-    if (arrowFont) SendMessageW(arrow, WM_SETFONT, reinterpret_cast<WPARAM>(arrowFont), TRUE);
+    if (arrow && arrowFont) SendMessageW(buttons_[i], WM_SETFONT, reinterpret_cast<WPARAM>(arrowFont), TRUE);
   }
   return true;
 }
